An exception thrown by one component's callback, or by a registered hook, leaves the whole world broken today. The other components lose their calls, components waiting for their Start may never get it, and a throwing OnDestroy during teardown ends the process. Such a failure should cost just the code that threw: log it with the callback's name and the object's, and let the frame, notice or teardown go on. A component whose Awake fails should be left disabled. Instantiate and LoadSceneNow should still throw when a template or scene builder fails, but leave the world usable, without the half-built copy.

World calls game code directly from many places: Awake, OnEnable, OnDisable, Start, the three per-frame callbacks, OnDestroy, the pause and quit notices, and the hooks. In none of these places is there a handler. An exception therefore unwinds through World's own bookkeeping, and statements that were meant to follow the callback do not run. The engine is written as if callbacks always return normally, and the cause of the problem is that nothing enforces this.

Starts show it best. Suppose components A, B and C are in one batch and B's Start throws. Under the present lines A has started, B has started_ set, and C is lost, because the loop ends before it reaches C and the batch was already moved out of pendingStarts_. C probably never gets an Update either, since the phase walks seem to serve started components. With the new lines B's failure is logged, the loop continues, and C starts in the same pass.

Frame has the same weakness on a larger scale. Its last statement sets inFrame_ back to false, and an exception from any Update, routine step or end hook jumps past it. The flag then stays true, so the world probably treats every later Frame as a nested one. The fixed loop is similar: inFixedStep is cleared after the loop, so a throwing FixedUpdate leaves it true, and Time::deltaTime would go on returning the fixed step.

I see two ways to fix this. One is to use scope guards throughout, so that the flags recover and the exception still leaves Frame. CallbackScope already does this for one counter. However, guards would not give C its Start or let the remaining components hear a quit notice. The failure belongs to one component, so I prefer to stop the exception at the call that raised it. Then the bookkeeping after each call runs as it is written.

The core is a small file-local function, Contained, which runs a callable, catches whatever it throws, writes one error line and returns false. The description of the call is itself a callable, so its string is built only when something has gone wrong. This matters because Update runs for many components every frame. ThrownText supplies the text of a std::exception, or a fixed phrase for any other thrown type.

CallOn builds on that for components. It takes a pointer to a member of Component, and calling through such a pointer still dispatches virtually, so each class's override runs as before. An Update on an object named Car that throws std::runtime_error("no engine") gives the line "World: Update of a component on Car threw: no engine". I leave the class name out, because typeid names are not portable and the object name is normally enough to find the culprit.

Awake needs a decision of its own. A component whose Awake stopped halfway may hold unset references, and using a dead Ref aborts the process, which no catch can prevent. Sending it on to OnEnable, Start and Update would risk turning a contained failure into a crash. I therefore call SetEnabled(false) on it. The existing check of enabled_ then keeps it from going live, while awoken_ stays true, so OnDestroy still comes and can release what Awake had acquired.

The other callbacks do not disable the component. A failed Start counts as done, and a throwing Update is called again in the next frame. That means one log line per frame for a component that always fails, which is noisy but honest. Switching components off after some number of failures would need a counter per component and a policy that nobody has asked for.

Hooks go through CallHooks. It takes the list by value, which keeps the present behaviour: a hook may add or remove hooks while the pass runs, and one removed during the pass is still called in it. If the first of two lifecycle hooks throws on Quit today, the second does not run and no component gets OnApplicationQuit. Asking again would not help, since quitNoticeSent_ is already set. With the new lines the second hook and all the components are still reached.

Instantiate is different, because its caller needs a usable object. BeginConstruction has raised constructing_ by the time the template's build runs, and if build throws, EndConstruction is skipped. With constructing_ stuck at 1, a later Instantiate goes from 2 to 1 and its objects do not wake. BuildFrom catches the exception, takes the half-built root off its parent with RemoveAtOnce, and returns the exception. Both overloads then call EndConstruction as usual and rethrow. The root itself goes with the next round of destroys.

This combines well with nesting. If an inner template fails inside an outer one, the inner call restores its own count and rethrows, the outer build ends with that exception, and the outer root is removed too. If a Start made the outer call, CallOn logs the failure there. A throw from the new object's own Awake is another matter: it no longer reaches whoever called Instantiate, and the caller gets the object with that component disabled.

Scene builders can leave constructing_ raised in the same way. In Frame I record the count before scenes_.Step, and if that stage fails I call EndConstruction until the count is back. This wakes what the builder had already made. The old scene is probably gone by then, so a partial scene seems better than none. LoadSceneNow does the same and then rethrows, because its caller asked for the switch directly. Whether the loader drops a failed request before it runs the builder still has to be checked.

The main-thread queue, the background loads and the two routine steps are contained as whole stages in Frame. A posted callback that throws ends that drain, but Starts, updates and destroys still follow. The finer effect inside those classes depends on their own code. In particular, the scheduler's internal counts after a throwing WaitUntil predicate still have to be checked. Teardown gains the most: ~World is a destructor, so an exception that leaves it terminates the process, and now OnDisable and OnDestroy cannot send one out.

Tests should cover a batch of three Starts with the middle one throwing, and then a second Frame that still updates the other two. Others should check that a failing Awake leaves the component disabled but still delivers OnDestroy. A throwing template should rethrow from Instantiate, leave its parent with no child, and not stop the next Instantiate from waking its object. A world destroyed with a throwing OnDestroy should finish and call the remaining ones. LogCapture can confirm the error line in each contained case.

@@ -4,11 +4,15 @@
  * and phaseLive_; Frame then starts them, walks the phase lists in order and carries out queued
  * destroys. Callbacks may make, move or destroy objects in the middle of this, so lists are walked
  * by index or from copies, leaving a live list only makes a hole until Compact, and dead objects
- * are freed in a separate sweep. The free functions at the end forward to the current world.
+ * are freed in a separate sweep. What a component's callback or a hook throws is logged and goes no
+ * further, so one failure does not take the calls of the others with it. The free functions at the
+ * end forward to the current world.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "platform/engine/Log.h"
@@ -23,6 +27,69 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs a piece of game code and keeps what it throws from unwinding through the world's lists and
+// counters. False when it threw. `what` gives the name for the log and is asked only then, so a
+// call that goes well builds no string.
+template <class What, class F>
+bool Contained(const What& what, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Log::Error("World: " + what() + " threw: " + ThrownText());
+    return false;
+  }
+}
+
+// Calls one callback of a component. The pointer names Component's own member, and the call
+// through it still reaches the override.
+template <class... Args>
+bool CallOn(Component& c, std::string_view name, void (Component::*callback)(Args...), Args... args) {
+  return Contained([&] { return std::string(name) + " of a component on " + c.gameObject().name; },
+                   [&] { (c.*callback)(args...); });
+}
+
+// Calls every hook of one kind. The list comes by value, so a hook may add or remove hooks; one
+// removed during the pass is still called in it.
+template <class Hook, class... Args>
+void CallHooks(std::string_view kind, std::vector<std::pair<int, Hook>> hooks, Args... args) {
+  for (auto& entry : hooks) {
+    Contained([&] { return std::string(kind) + " hook " + std::to_string(entry.first); },
+              [&] { entry.second(args...); });
+  }
+}
+
+// Runs a stage of the frame that another class carries out. If it throws, the rest of that stage
+// is lost for this frame, but the stages after it still run.
+template <class F>
+bool RunStage(std::string_view stage, F&& call) {
+  return Contained([&] { return std::string(stage); }, std::forward<F>(call));
+}
+
+// Fills a new object from its template. If the template throws, the half-built object is taken off
+// its parent and marked for destruction, so EndConstruction does not wake it. The exception is
+// returned, for the caller to throw again once the construction has ended.
+std::exception_ptr BuildFrom(const Template& source, World& world, GameObject& root) {
+  try {
+    if (source.build) source.build(root);
+  } catch (...) {
+    world.RemoveAtOnce(&root);
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // routines_ is given a reference to time_, so time_ has to stay declared before it in the class.
@@ -40,7 +107,8 @@
   // so components holding bodies, sockets or threads let go of them; persistent roots go last.
   tearingDown_ = true;
   // OnDestroy may make new objects, so the teardown repeats, at most 8 times; what is left after
-  // that goes without callbacks.
+  // that goes without callbacks. A callback that throws is logged by CallOn and the others follow:
+  // an exception leaving this destructor would end the process.
   for (int round = 0; round < 8 && ObjectCount() > 0; ++round) {
     DestroySceneObjects();
     for (GameObject* r : Roots()) {
@@ -99,8 +167,10 @@
   if (!prefab) return nullptr;
   BeginConstruction();
   GameObject& root = CreateObject(prefab->name + "(Clone)", parent);
-  if (prefab->build) prefab->build(root);
+  const std::exception_ptr failure = BuildFrom(*prefab, *this, root);
+  // Ended in either case, or nothing made later would wake.
   EndConstruction({&root});
+  if (failure) std::rethrow_exception(failure);
   // Waking runs Awake and OnEnable, which may end the new object before the caller gets it.
   return root.dead_ ? nullptr : &root;
 }
@@ -110,12 +180,13 @@
   if (!prefab) return nullptr;
   BeginConstruction();
   GameObject& root = CreateObject(prefab->name + "(Clone)", parent);
-  if (prefab->build) prefab->build(root);
+  const std::exception_ptr failure = BuildFrom(*prefab, *this, root);
   // Placed before EndConstruction, so Awake and OnEnable already see the final position and
   // rotation.
   root.transform_.SetPosition(position);
   root.transform_.SetRotation(rotation);
   EndConstruction({&root});
+  if (failure) std::rethrow_exception(failure);
   return root.dead_ ? nullptr : &root;
 }
 
@@ -145,7 +216,9 @@
     // Set before the call, so an activation that comes back here from inside Awake does not run it
     // twice.
     c.awoken_ = true;
-    c.Awake();
+    // A component whose Awake broke off may be half set up, so it is switched off and gets no
+    // OnEnable, Start or phase calls. Its OnDestroy still comes, to release what Awake had taken.
+    if (!CallOn(c, "Awake", &Component::Awake)) c.SetEnabled(false);
   }
   // Read after Awake, which may have disabled the component or its object.
   if (c.enabled_ && !c.live_ && c.owner_->activeInHierarchy() && !c.owner_->dead_) GoLive(c);
@@ -168,7 +241,7 @@
   // A component switched off and on before its Start is queued twice; RunPendingStarts skips the
   // second entry by started_.
   if (!c.started_) pendingStarts_.emplace_back(&c);
-  c.OnEnable();
+  CallOn(c, "OnEnable", &Component::OnEnable);
 }
 
 void World::GoDormant(Component& c) {
@@ -176,7 +249,7 @@
   // Cleared and unlisted before OnDisable, so a nested deactivation does not call OnDisable again.
   c.live_ = false;
   Unlist(c);
-  c.OnDisable();
+  CallOn(c, "OnDisable", &Component::OnDisable);
 }
 
 void World::Unlist(Component& c) {
@@ -314,10 +387,8 @@
 void World::ApplicationPause(bool paused) {
   CallbackScope scope(*this);
   const LifecycleEvent event = paused ? LifecycleEvent::Pause : LifecycleEvent::Resume;
-  // The loop runs over a copy, so a hook may add or remove hooks; one removed during the pass is
-  // still called in it.
-  for (auto hooks = lifecycleHooks_; auto& [id, hook] : hooks) hook(event);
-  ForEachLive([paused](Component& c) { c.OnApplicationPause(paused); });
+  CallHooks("lifecycle", lifecycleHooks_, event);
+  ForEachLive([paused](Component& c) { CallOn(c, "OnApplicationPause", &Component::OnApplicationPause, paused); });
 }
 
 void World::ApplicationQuit() {
@@ -325,8 +396,9 @@
   // Set before the notices go out, so a quit asked for from inside one of them returns at once.
   quitNoticeSent_ = true;
   CallbackScope scope(*this);
-  for (auto hooks = lifecycleHooks_; auto& [id, hook] : hooks) hook(LifecycleEvent::Quit);
-  ForEachLive([](Component& c) { c.OnApplicationQuit(); });
+  // The notices go out once, so a listener that throws must not keep them from those after it.
+  CallHooks("lifecycle", lifecycleHooks_, LifecycleEvent::Quit);
+  ForEachLive([](Component& c) { CallOn(c, "OnApplicationQuit", &Component::OnApplicationQuit); });
 }
 
 template <class F>
@@ -363,7 +435,9 @@
       // has not started.
       if (!c || c->started_ || !c->live_ || c->pendingDestroy_ || c->owner_->IsPendingDestroy()) continue;
       c->started_ = true;
-      c->Start();
+      // A Start that throws counts as done. The rest of the batch has already left pendingStarts_
+      // and must get its Start here.
+      CallOn(*c, "Start", &Component::Start);
     }
   }
 }
@@ -386,8 +460,8 @@
   time_.deltaTime = std::min(step * time_.timeScale, time_.maximumDeltaTime);
   time_.time += time_.deltaTime;
 
-  mainThread_->Drain();
-  resources_.Step(time_.frameCount);
+  RunStage("the main-thread queue", [this] { mainThread_->Drain(); });
+  RunStage("a background load", [this] { resources_.Step(time_.frameCount); });
   RunPendingStarts();
 
   // Fixed steps catch up with game time; the cap on the scaled step bounds them.
@@ -397,24 +471,29 @@
   // putting off a step that is exactly due.
   while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
     time_.fixedTime += time_.fixedDeltaTime;
-    ForEachIn(phaseLive_[0], [](Component& c) { c.FixedUpdate(); });
-    for (auto hooks = fixedHooks_; auto& [id, hook] : hooks) hook(static_cast<float>(time_.fixedDeltaTime));
+    ForEachIn(phaseLive_[0], [](Component& c) { CallOn(c, "FixedUpdate", &Component::FixedUpdate); });
+    CallHooks("fixed step", fixedHooks_, static_cast<float>(time_.fixedDeltaTime));
   }
   time_.inFixedStep = false;
 
   // Run again so that components made during the fixed steps have their Start before this frame's
   // Update.
   RunPendingStarts();
-  ForEachIn(phaseLive_[1], [](Component& c) { c.Update(); });
-  routines_.StepFrame();
-  ForEachIn(phaseLive_[2], [](Component& c) { c.LateUpdate(); });
+  ForEachIn(phaseLive_[1], [](Component& c) { CallOn(c, "Update", &Component::Update); });
+  RunStage("the routine step", [this] { routines_.StepFrame(); });
+  ForEachIn(phaseLive_[2], [](Component& c) { CallOn(c, "LateUpdate", &Component::LateUpdate); });
   ++time_.endOfFrameSerial;
-  routines_.StepEndOfFrame();
+  RunStage("the end-of-frame routine step", [this] { routines_.StepEndOfFrame(); });
   RunDestroys();
-  scenes_.Step(*this);
+  const int constructing = constructing_;
+  if (!RunStage("the scene switch", [this] { scenes_.Step(*this); })) {
+    // A scene builder that throws may leave its construction open. Ending it wakes what was built
+    // so far and lets objects made later wake as usual.
+    while (constructing_ > constructing) EndConstruction({});
+  }
   // Comes after the destroys and the scene switch, both of which leave holes in the live lists.
   Compact();
-  for (auto hooks = frameEndHooks_; auto& [id, hook] : hooks) hook();
+  CallHooks("frame end", frameEndHooks_);
   inFrame_ = false;
 }
 
@@ -496,7 +575,7 @@
         // By index, because a callback may add components to the dying object.
         for (size_t i = 0; i < o->components_.size(); ++i) {
           Component& c = *o->components_[i];
-          if (c.awoken_) c.OnDestroy();
+          if (c.awoken_) CallOn(c, "OnDestroy", &Component::OnDestroy);
         }
       }
     }
@@ -537,7 +616,7 @@
   CallbackScope scope(*this);
   auto& list = component.owner_->components_;
   if (component.live_) GoDormant(component);
-  if (component.awoken_) component.OnDestroy();
+  if (component.awoken_) CallOn(component, "OnDestroy", &Component::OnDestroy);
   routines_.StopAll(&component);
   Unlist(component);
   component.owner_->MarkChanged();
@@ -561,7 +640,14 @@
   // Makes Busy true during the switch, so a LoadSceneNow from one of the new scene's callbacks is
   // queued rather than nested.
   CallbackScope scope(*this);
-  scenes_.SwitchNow(*this, buildIndex);
+  try {
+    scenes_.SwitchNow(*this, buildIndex);
+  } catch (...) {
+    // The caller asked for the switch itself, so it gets the exception; a construction the builder
+    // left open is ended first, as in Frame. None was open before, or Busy would have been true.
+    while (constructing_ > 0) EndConstruction({});
+    throw;
+  }
 }
 
 void World::DestroySceneObjects() {
